The emitter fuzz target judges escaped texts only through the finished script, where it looks at bracket balance and unclosed literals. A raw '<', a raw control character or an altered plain text would pass unnoticed. Each text generated for a run should also be checked against the documented rules of JSCRIPT_escape, so that a regression in the escaping stops the fuzzer at the text that causes it.

At the end of a run, the target aborts when JSCRIPT_finishJS fails, when ifOpened or g_nestedLogic is not zero, or when sound(g_file) is false. The value sound returns comes down to two things: every literal is closed on its line, and the three bracket depths never fall below zero and end at zero. That is a good test of the emitters' structure but a weak one of the escaping. The header promises more for JSCRIPT_escape: '<' becomes \x3c, control characters do not stay raw, both kinds of quote and the backslash are escaped, and U+2028 and U+2029 are written as escapes. A slip in most of these leaves the script balanced.

I could tighten the scan of the whole script, but that is the wrong place. Generated code probably contains '<' as a comparison operator and double quotes of its own, so a rule that holds for an escaped value does not hold for the file. Calling JSCRIPT_escape directly on each text avoids this and also reaches texts that no emitter happened to write. Input already keeps each generated text in texts_, so a const accessor is enough. No further input bytes are consumed, so existing corpus entries still decode to the same records.

The new function escapesWell has two parts. A text made only of printable ASCII without quotes, backslash, '<' or '>' must come back identical, because otherwise an escape that returned an empty string would satisfy every other rule. For any other text, the result is scanned byte by byte. A byte below 0x20 or a '<' fails even directly after a backslash, a quote fails unless a backslash precedes it as part of a pair, and a backslash left without a partner at the end fails. Finally, the UTF-8 forms of U+2028 and U+2029 must be absent.

Take the text a<b. Under the present lines, an escape that left it as a<b would still give a closed literal and zero depths, so the run would pass. Under the new lines the raw '<' makes escapesWell false and the target aborts, while the documented result a\x3cb passes. The text pump has no special character, so only pump itself is accepted, whereas today a shortened pum would go unnoticed.

I deliberately leave the rule about '>' after "]]" out of the scan. CR is dropped by the escape, so for a text with a CR between "]]" and '>' the header does not settle whether the '>' counts as following the brackets, and the target should not abort on an open question. I also do not judge which byte sequences count as UTF-8, since the header does not spell out cases such as overlong forms. Seeds worth keeping are an empty text, a text ending in a backslash, one with both quotes, and one holding U+2028.

@@ -80,6 +80,8 @@
     Input(const uint8_t *data, size_t size) : data_(data), size_(size) {}
     int byte() { return at_ < size_ ? data_[at_++] : 0; }
     bool more() const { return at_ < size_; }
+    // Every text made so far, in the order of their making.
+    const std::deque<std::string> &texts() const { return texts_; }
     char *text() {
         const int length = byte() % 2 == 0 ? byte() % 12 : byte() + byte(); // up to 510 bytes
         std::string t;
@@ -184,6 +186,32 @@
     return !inLiteral && depth[0] == 0 && depth[1] == 0 && depth[2] == 0;
 }
 
+// The rules of JSCRIPT_escape on one text. They are tested on the value alone because the script
+// around a literal may hold a '<' or a double quote of its own.
+bool escapesWell(const std::string &text) {
+    const std::string escaped = JSCRIPT_escape(text.c_str());
+    // A text without any character to escape comes back as it is; without this test an escape that
+    // lost characters would pass.
+    bool plain = true;
+    for (const char c : text) plain = plain && c >= ' ' && c <= '~' && std::strchr("'\"\\<>", c) == nullptr;
+    if (plain) return escaped == text;
+    // Set while the byte before is a backslash that still needs its partner.
+    bool pair = false;
+    for (const char c : escaped) {
+        // Refused after a backslash too: these are written as \xHH or as a pair of letters.
+        if (static_cast<unsigned char>(c) < 0x20 || c == '<') return false;
+        if (pair)
+            pair = false;
+        else if (c == '\\')
+            pair = true;
+        else if (c == '\'' || c == '"')
+            return false;
+    }
+    // U+2028 and U+2029 in UTF-8.
+    return !pair && escaped.find("\xE2\x80\xA8") == std::string::npos &&
+           escaped.find("\xE2\x80\xA9") == std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -274,5 +302,8 @@
     // check covers the finished text.
     if (JSCRIPT_finishJS() != 1) std::abort();
     if (ifOpened != 0 || g_nestedLogic != 0 || !sound(g_file)) std::abort();
+    // All texts of the records, also those that no emitter wrote as a literal.
+    for (const std::string &text : in.texts())
+        if (!escapesWell(text)) std::abort();
     return 0;
 }
